A connection that breaks instead of closing cleanly, for example because the peer resets it or stops answering, is not reported as disconnected by the poll that first meets the error. That poll answers as if nothing had happened, so a script learns of the loss later than it could. The poll that meets such an error should report the disconnect, once per connection. Other failures should stay unreported.

`net_poll_disconnect` peeks the socket and returns 0 unless the result is exactly `NET_CLOSED`, which is the socket layer's code for a stream's end. The socket layer also reports failures as positive errno values. A connection that the peer resets therefore gives `ECONNRESET`, and one that the system gives up on gives `ETIMEDOUT`. Both fail the comparison, so the poll treats a dead connection the same way as an idle one.

The loss is probably not permanent. Linux normally hands out a socket's pending error once, and a later peek then finds the end of the stream, so the event tends to arrive on a later poll. That makes the report depend on a second peek, although the first one already had the answer and used the error up. I want the peek that receives the error to produce the event.

I could treat any positive result as a disconnect, but that is too broad. `EBADF` or `ENOTCONN` says that the descriptor is bad or was never connected, not that an established connection ended, and reporting those would add events that have nothing to do with a lost peer. I prefer a small predicate, `connection_over`, which accepts `NET_CLOSED` and the errnos that end an established TCP connection: `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The two unreachable codes belong there because Linux can report them in place of `ETIMEDOUT` when retransmission finally fails. `ETIMEDOUT` is not ambiguous, since an expired wait comes back as `NET_WOULD_BLOCK`, which is negative.

Take a connection with `disconnect_reported` at 0 whose peek returns `ECONNRESET`. At present the result differs from `NET_CLOSED`, so the function returns 0 and leaves the flag clear. With the predicate it sets `disconnect_reported` to 1 and returns 1, and the next call stops at the flag check, so the event is not repeated. A peek that returns 0 because data waits, or `NET_WOULD_BLOCK` because the peer is merely quiet, still returns 0 in both versions. Unread bytes in the kernel therefore continue to hold the disconnect back. The `may_peek` check still comes before the peek, so in the poll-first form a connection that was not marked ready costs no peek.

A test can connect two loopback sockets, set `SO_LINGER` with a zero time on the peer and close it, which sends a reset. With `net_set_poll_first(false)` and no unread data, the first `net_poll_disconnect` should return 1 once the reset has arrived, and the second should return 0. The test should call the disconnect poll without peeking the socket beforehand, because an earlier peek would probably take the error and hide what is being checked. A never-connected stream socket makes a good negative case: its `ENOTCONN` must leave `disconnect_reported` at 0.

@@ -46,6 +46,27 @@
 
 void begin_connections(void) {
   if (poll_first) mark_ready_connections();
+}
+
+// Whether a peek's result says that the connection is over: the peer closed
+// it, or it broke with an error that ends an established connection. Data
+// that waits, a peek that would block and any other failure do not.
+bool connection_over(int result) {
+  switch (result) {
+    case NET_CLOSED:
+    // Reset by the peer, or torn down by the system.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    // The peer no longer answers. An expired wait is NET_WOULD_BLOCK, so
+    // ETIMEDOUT is always the connection's own.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One byte peeked from a connection's socket with a zero wait.
@@ -117,7 +138,10 @@
 int net_poll_disconnect(qvConnectionNode *node) {
   qvSocket *socket = net_connection_socket(node->connection);
   if (socket == nullptr || node->disconnect_reported != 0) return 0;
-  if (!may_peek(node) || peek(socket) != NET_CLOSED) return 0;
+  if (!may_peek(node)) return 0;
+  // A socket may hand out its pending error only once, so the peek that gets
+  // it must report the disconnect.
+  if (!connection_over(peek(socket))) return 0;
   node->disconnect_reported = 1;
   return 1;
 }
